Replacing, trimming and SQL quote doubling do more copying than their results need. A replacement that lengthens the text keeps a separate list of every match position. One of equal or smaller length copies the text onto itself even when nothing matches. Trimming both ends of a text builds an extra string on the way, and trimming C strings always does. Doubling quotes usually has to move the text to a bigger buffer. Please make these helpers work within the buffer that becomes the result, while returned texts and replacement counts stay exactly as they are.

ReplaceAll currently has two algorithms behind one signature. When the replacement is longer than the match, it collects every match position in a std::vector, resizes the text once, and then shifts the pieces right to left. Otherwise it compacts left to right with a read and a write index. Both give correct text, but the growing branch allocates a list whose stored positions serve only to let it walk the matches backwards.

The compacting branch has a different weakness. It starts with read and write at 0 and copies the text before each match with std::copy, even when the two indexes are equal. If nothing matches, the final std::copy still copies the whole text onto itself. For replacements of equal length the indexes never diverge, so every piece is copied onto itself. This is wasted work, and std::copy also does not formally permit a destination that lies inside the source range, which is the case here whenever such a piece is not empty.

The trims have a similar problem on a smaller scale. TrimRight takes a const reference and returns a substr, so whatever it receives is copied again. Trimming both ends therefore builds one string in TrimLeft and a second in TrimRight. The overload for C strings first builds a full string with FromCString, which makes three. The one-sided overloads for C strings build two each.

For the replacement I want a single left-to-right pass that serves every length. The obstacle is that a longer replacement would overwrite text that has not been read yet. If I first count the matches, grow the text by the total extra length and move the unread part to the end, there is a gap between write and read. Each replacement then takes its extra units out of that gap, and the same loop that compacts can also grow the text.

The gap is exactly large enough. It starts at the number of matches times the difference between repl_len and find_len, and each match uses up one such difference. When a replacement is written, it can at most cover the gap and the match it replaces, and that match has already been found. Unread text is therefore never touched, and after the last match read and write are equal. With a shorter replacement there is no gap at the start, and it widens with each match instead.

Searching backwards with rfind would also avoid the position list, but it can choose different matches. In "aaa", the first "aa" from the left starts at 0, while rfind finds the one at 1. The documented order is left to right, so the search has to run forward. Building a second string and swapping it in would be simple as well, but it would give up the in-place compaction that shorter replacements already have.

The price of my approach is that the growing case searches the text twice, once to count and once to replace. I accept that, because a second scan needs no memory, whereas the vector grows by reallocation as matches accumulate. The position of the first match is kept, so neither the counting loop nor the main loop has to search for it again. It also gives an early return when there is no match, before anything is written.

Doubling the quote in "'a'" shows the growing case. Today the positions are 0 and 2, the size goes from 3 to 5, and the pieces are placed from the right. In the new form first is 0 and two matches give a gap of 2, so the three original units move to index 2. The first match writes indexes 0 and 1 and leaves read at 3 and write at 2. Then "a" moves to 2, the second pair fills 3 and 4, and both indexes end at 5. The result is "''a''" with a count of 2 either way.

Turning "XX" into "-" in "aXXbXXc" shows the shrinking case. Today the leading "a" is copied onto itself before the first replacement. In the new form read and write both start at 1, so that unit is left alone. From there the steps are the same: "b" moves from 3 to 2, the tail is reached with read 6 and write 4, and the final size is 5. The text is "a-b-c" and the count is 2 in both versions.

The moves within the text need care about direction. Opening the gap shifts units to the right, while the main loop shifts them to the left, and in both cases the ranges can overlap. The move function of the string's own traits_type permits either overlap and works for both std::string and UTF16String. I put it in a small helper that does nothing when the indexes are equal or the count is 0, which also settles the self-copy question.

For trimming, the smallest useful step is to let TrimRight take its argument by value and shorten it with resize. A temporary coming from TrimLeft or FromCString is then reused, and the parameter is moved out on return. The cost is that trimming only the right side of an existing std::string copies the trailing units before dropping them. That is still one string, so I prefer it to a second variant of the function.

On the left side of a C string nothing needs to be built before the start is known, so the pointer can step over the trimmed units first. The terminator needs attention here: it is 0, which IsTrimmed accepts as below 30, so the loop has to test for it separately or it would run past the end. A null pointer passes through unchanged and FromCString still turns it into empty text. For " a \r\n", trimming both ends now builds one string of four units, "a \r\n", and resizes it to "a", where today it builds three strings.

FormatSQLText copies the text and then lets the replacement grow it, which usually means a new buffer because a fresh copy has little spare room. Counting the quotes up front and reserving that much extra lets the growth happen in place. I append the text after the reserve instead of assigning it, since an assignment could adopt another buffer in a string implementation that shares storage. For "it's" the reserve asks for five units, which is the length of "it''s".

Callers depend on the results alone: path_util.cc swaps "\\" for "/", and lbs_service.cc replaces "[" with nothing. Tests should therefore pin the text and the count for longer, equal, shorter and empty replacements, with matches at the start, at the end and next to each other, plus "aa" in "aaa" with a longer replacement. A search without a match should return 0 and leave the text as it was. For the trims, C strings that are null, empty or made only of trimmed units deserve a case each, in both character types.

@@ -1,17 +1,23 @@
 /*
  * Replaces, changes ASCII case, trims, doubles SQL quotes and reverses text. Most of the work sits
  * in templates shared by std::string and UTF16String, and the public overloads pick the type.
- * Pointer overloads go through FromCString first, so a null pointer acts as empty text.
+ * Pointer overloads build their text with FromCString, so a null pointer acts as empty text.
  */
 #include "extension/strings/string_util.h"
 
 #include <algorithm>
 #include <type_traits>
-#include <vector>
 
 namespace nbase {
 
 namespace {
+
+// Moves count units of text from one index to another. The two ranges may overlap either way.
+template <typename String>
+void MoveWithin(String& text, typename String::size_type from, typename String::size_type to,
+                typename String::size_type count) {
+  if (from != to && count > 0) String::traits_type::move(&text[to], &text[from], count);
+}
 
 // Only original text is searched, not the replacements put in. The search resumes behind each
 // match, so "aa" occurs once in "aaa".
@@ -20,47 +26,36 @@
   if (find.empty() || output.empty()) return 0;
   const typename String::size_type find_len = find.size();
   const typename String::size_type repl_len = replace_with.size();
+  const typename String::size_type first = output.find(find);
+  if (first == String::npos) return 0;
+  // Unread text starts at read, finished text ends at write. The text before the first match is
+  // finished as it stands.
+  typename String::size_type read = first, write = first;
   if (repl_len > find_len) {
-    // Find every occurrence first so the text grows once, then shift the
-    // pieces right to left into place.
-    std::vector<typename String::size_type> positions;
-    for (auto pos = output.find(find); pos != String::npos; pos = output.find(find, pos + find_len)) {
-      positions.push_back(pos);
-    }
-    if (positions.empty()) return 0;
-    // Read before the resize: src_end bounds the old text still to be moved, dst_end the room
-    // still to be filled.
-    typename String::size_type src_end = output.size();
-    output.resize(output.size() + positions.size() * (repl_len - find_len));
-    typename String::size_type dst_end = output.size();
-    // Doubling "'" in "'a'" finds 0 and 2 and grows the text from 3 to 5. The match at 2 has no
-    // tail and fills 3-4; for the match at 0, "a" moves to 2 and the quotes fill 0-1. At the end
-    // dst_end equals the first match, so the text before it stays in place.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-      const typename String::size_type tail_start = *it + find_len;
-      std::copy_backward(output.begin() + tail_start, output.begin() + src_end, output.begin() + dst_end);
-      dst_end -= src_end - tail_start + repl_len;
-      // Written only after the tail has moved, as it may cover the place where the tail stood.
-      std::copy(replace_with.begin(), replace_with.end(), output.begin() + dst_end);
-      src_end = *it;
-    }
-    return static_cast<int>(positions.size());
+    // Count the matches first so the text grows once, then move the unread text to the end. The
+    // gap this opens is what all the replacements need beyond the length of their matches.
+    typename String::size_type matches = 0;
+    for (auto pos = first; pos != String::npos; pos = output.find(find, pos + find_len)) ++matches;
+    const typename String::size_type old_size = output.size();
+    read += matches * (repl_len - find_len);
+    output.resize(old_size + (read - first));
+    MoveWithin(output, first, read, old_size - first);
   }
-  // Same length or shorter: compact in one pass, shrink once at the end.
   int count = 0;
-  // No replacement is longer than its match, so write never passes read and unread text is not
-  // overwritten. Turning "XX" into "-" in "aXXbXXc" reaches the tail with read 6 and write 4, and
-  // the final size is 5.
-  typename String::size_type read = 0, write = 0;
-  for (auto pos = output.find(find); pos != String::npos; pos = output.find(find, read)) {
-    std::copy(output.begin() + read, output.begin() + pos, output.begin() + write);
+  // A longer replacement takes its extra length out of the gap and a shorter one widens it, so
+  // write never passes read and unread text is not overwritten. Doubling "'" in "'a'" grows the
+  // text from 3 to 5 and starts with read 2 and write 0; after the first match they are 3 and 2,
+  // and at the end both are 5. Turning "XX" into "-" in "aXXbXXc" reaches the tail with read 6
+  // and write 4, and the final size is 5.
+  for (auto pos = read; pos != String::npos; pos = output.find(find, read)) {
+    MoveWithin(output, read, write, pos - read);
     write += pos - read;
     std::copy(replace_with.begin(), replace_with.end(), output.begin() + write);
     write += repl_len;
     read = pos + find_len;
     ++count;
   }
-  std::copy(output.begin() + read, output.end(), output.begin() + write);
+  MoveWithin(output, read, write, output.size() - read);
   write += output.size() - read;
   output.resize(write);
   return count;
@@ -89,6 +84,14 @@
   return value == ' ' || value < 30;
 }
 
+// Steps over the trimmed units at the start, so that they are never copied. The terminator is
+// itself below 30 and needs its own test. A null pointer is given back as it is.
+template <typename Char>
+const Char* SkipTrimmed(const Char* input) {
+  while (input && *input && IsTrimmed(*input)) ++input;
+  return input;
+}
+
 template <typename String>
 String TrimLeft(const String& input) {
   typename String::size_type start = 0;
@@ -97,11 +100,14 @@
   return input.substr(start);
 }
 
+// Takes the text by value and shortens it in place, so a temporary passed in becomes the result
+// without another copy.
 template <typename String>
-String TrimRight(const String& input) {
+String TrimRight(String input) {
   typename String::size_type end = input.size();
   while (end > 0 && IsTrimmed(input[end - 1])) --end;
-  return input.substr(0, end);
+  input.resize(end);
+  return input;
 }
 
 // Building a std::string from a null pointer is undefined, hence the test.
@@ -132,12 +138,12 @@
 UTF16String StringTrimLeft(const UTF16String& input) { return TrimLeft(input); }
 UTF16String StringTrimRight(const UTF16String& input) { return TrimRight(input); }
 UTF16String StringTrim(const UTF16String& input) { return TrimRight(TrimLeft(input)); }
-std::string StringTrimLeft(const char* input) { return TrimLeft(FromCString(input)); }
+std::string StringTrimLeft(const char* input) { return FromCString(SkipTrimmed(input)); }
 std::string StringTrimRight(const char* input) { return TrimRight(FromCString(input)); }
-std::string StringTrim(const char* input) { return StringTrim(FromCString(input)); }
-UTF16String StringTrimLeft(const UTF16Char* input) { return TrimLeft(FromCString(input)); }
+std::string StringTrim(const char* input) { return TrimRight(FromCString(SkipTrimmed(input))); }
+UTF16String StringTrimLeft(const UTF16Char* input) { return FromCString(SkipTrimmed(input)); }
 UTF16String StringTrimRight(const UTF16Char* input) { return TrimRight(FromCString(input)); }
-UTF16String StringTrim(const UTF16Char* input) { return StringTrim(FromCString(input)); }
+UTF16String StringTrim(const UTF16Char* input) { return TrimRight(FromCString(SkipTrimmed(input))); }
 
 }  // namespace nbase
 
@@ -146,7 +152,10 @@
 
 // "it's" becomes "it''s"; the enclosing quotes are not added, so the statement must supply them.
 std::string FormatSQLText(const std::string& text) {
-  std::string result = text;
+  std::string result;
+  // Room for the added quotes from the start, so the replacement can grow the text in place.
+  result.reserve(text.size() + static_cast<std::string::size_type>(std::count(text.begin(), text.end(), '\'')));
+  result.append(text);
   nbase::StringReplaceAll("'", "''", result);
   return result;
 }
